Every build of the VST3 module reports the same class name and class identifier. A host that has a development build installed beside the released one therefore cannot tell them apart, and a saved session may open with either. Let a build carry a label, given at compile time as a string literal in the macro PELMOR_BUILD_LABEL, for example "Dev". A labelled build should show the label after the plug-in name and have its own class identifier, which stays the same across rebuilds. An unusable or overlong label should fail to compile. Without the macro, the name and identifier must stay as they are.

The class record has two fields by which a host recognises the plug-in: the name and the class identifier. At present both are fixed. The name is copied straight from kConfig.PluginName, and the identifier is built by Uid::FromWords from kClassIdWord1, kClassIdWord2 and the two codes in kConfig. Nothing in those lines depends on which build is being made.

That is right for a release, but awkward for anyone who works on the plug-in. A development build installed beside the released one offers the same identifier under the same name. The factory makes instances by class identifier, and hosts generally store that identifier in a session. So a host sees two modules that claim to be one class, and which of them it loads is probably down to scan order.

The remedy has to change both fields. A different name with the same identifier would still leave the host with one class claimed twice. A different identifier with the same name would give two entries that the user cannot distinguish in the plug-in list. I therefore want one input, a label, that drives both, so that they cannot get out of step.

The label belongs at compile time. The identifier is a constexpr value today, and hosts may cache what a module reported when they scanned it, so an environment variable or a file read at load could make the same binary change identity between two scans. A macro holding a string literal keeps the identity a property of the binary. PELMOR_EXPORT is already a macro of this module, so PELMOR_BUILD_LABEL fits beside it.

One alternative is to change PluginName and PluginCode in the configuration record for development builds. I prefer not to, because the record is also handed to the framework at construction and the other bindings read it too. A changed plug-in code there would reach well beyond the VST3 class record. Keeping the label here limits its effect to what the factory says about the class.

For the identifier I keep the first word and the two codes, and vary only the second word. The released value 0x00DE4F4E is combined by XOR with a 32-bit FNV-1a hash of the label. The same label gives the same identifier on every rebuild, so a session saved with a labelled build finds that build again later. A random identifier or a build timestamp would lose exactly that. The unchanged words also keep the identifier recognisable as belonging to this plug-in.

Take the label "Dev". Under the present lines the macro means nothing, so the name is the bare PluginName and the second word is 0x00DE4F4E. Under the new lines the hash of "Dev" is 0x3A5E985C, the second word becomes 0x3A80D712, and the identifier starts with F2AEE70D-3A80-D712. The name becomes PluginName followed by a space and [Dev].

Without the macro, kClassIdWord2 is simply kReleasedClassIdWord2, which is 0x00DE4F4E as before, and ClassName returns kConfig.PluginName untouched. The copy into gClassInfo.name goes through the same CopyField call with the same size. An ordinary build therefore reports the same name and identifier as it does today, which matters because saved sessions rest on them.

XOR makes the one dangerous case easy to check. The result equals the released word only when the hash is 0, so a static_assert that the two words differ is enough to guarantee that a labelled build never takes the released identifier. Two different labels could in theory hash to the same word. With 32 bits and a handful of labels I accept that, since the outcome would be no worse than the clash that exists now.

The label also has to be something a host can display. The framework's text conversion widens each 8-bit character to one UTF-16 unit, so a UTF-8 label with an accented letter would probably show up as two wrong characters in the wide class record. I restrict the label to printable ASCII, from the space to the tilde. The comparison holds whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. An empty label, or one with a space at either end, is refused as well, because it would give a name that is confusing to read.

Length needs a check because CopyField cuts off a text that is too long and writes no terminator when the text fills the field. A cut label could make two builds look alike even though their identifiers differ. The static_assert adds the lengths of the plug-in name, the label and the surrounding brackets, and requires the sum to be below PClassInfo::kNameSize, so one byte always remains for the terminator. The brackets are the constants kLabelOpen and kLabelClose, which ClassName uses too, so the check measures the text that is actually written.

These mistakes are all better caught by the compiler than in a host. A macro defined without a string literal does not compile either, since kBuildLabel is a std::string_view initialised from it. I build the name as a std::string and pass its c_str() to CopyField, which only needs the pointer for the duration of the call. The neighbouring version field already uses VersionText in that way.

Some comments have to follow the code. The introduction says that everything in the class record comes from the configuration record, which is no longer the whole truth for a labelled build. The comment on the class identifier quotes the released value and its byte order on Windows, so it must say that this holds for a build without a label. The macro needs a description of its own, because whoever sets up a development build will look for it there.

A test should first pin the unlabelled module: the name equals PluginName and the identifier is built from 0xF2AEE70D, 0x00DE4F4E and the two codes. A second build of the module with the label "Dev" should report the bracketed name and 0x3A80D712 as the second word, compared through Uid::FromWords so that the expectation holds on both platforms. That build should also create an instance under its own identifier and refuse the released one. The compile-time refusals can only be covered by builds that are expected to fail, so I would try an empty label and a non-ASCII one by hand.

@@ -1,11 +1,14 @@
 // Pelmor's VST3 module: the factory export GetPluginFactory with the factory information and
 // the one class record, the create function, and the module entry points (ModuleEntry and
 // ModuleExit on Linux, InitDll and ExitDll on Windows). Everything the class record says comes
-// from Pelmor's configuration record.
+// from Pelmor's configuration record; in a labelled build (PELMOR_BUILD_LABEL, below) the class
+// name and the class identifier depend on the label as well.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -24,6 +27,12 @@
 #define PELMOR_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+// Build option PELMOR_BUILD_LABEL: a string literal, for example "Dev", for a build that is
+// installed beside the released one. The class record then shows the label in brackets after the
+// plug-in's name and has a class identifier derived from the label, so that hosts list the two
+// builds as two plug-ins and a session finds the one it was saved with. Builds with the same
+// label share one identifier. Leave it undefined for a release.
+
 using namespace Steinberg;
 
 namespace
@@ -35,12 +44,55 @@
 constexpr const char* kMakerEmail = "info@tarnquill.com";
 constexpr const char* kSubCategories = "Fx|EQ";
 
-// The class identifier: two fixed words, then the maker code and the plug-in code. The four
-// words are laid out in the platform's identifier byte order, so hosts on Linux and on Windows
-// show the same identifier, F2AEE70D-00DE-4F4E followed by the letters of the two codes; on
-// Windows the bytes begin 0D E7 AE F2 DE 00 4E 4F.
+#ifdef PELMOR_BUILD_LABEL
+constexpr std::string_view kBuildLabel = PELMOR_BUILD_LABEL;
+// What stands around the label in the class name.
+constexpr std::string_view kLabelOpen = " [";
+constexpr std::string_view kLabelClose = "]";
+
+// True for a label that hosts can show: not empty, no blank at either end, and printable ASCII
+// only, because each byte becomes one UTF-16 unit in the wide form of the class record.
+constexpr bool IsUsableLabel(std::string_view label)
+{
+  if (label.empty() || label.front() == ' ' || label.back() == ' ')
+    return false;
+  for (const char c : label)
+    if (c < ' ' || c > '~')
+      return false;
+  return true;
+}
+
+// The 32-bit FNV-1a hash of the label. Sessions saved with a labelled build rest on it.
+constexpr uint32 HashLabel(std::string_view label)
+{
+  uint32 hash = 0x811C9DC5u;
+  for (const char c : label)
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193u;
+  return hash;
+}
+
+static_assert(IsUsableLabel(kBuildLabel),
+              "PELMOR_BUILD_LABEL must be printable ASCII, not empty, without a blank at either end");
+// One byte of the name field stays free for the terminator.
+static_assert(std::string_view(kConfig.PluginName).size() + kLabelOpen.size() + kBuildLabel.size() +
+                  kLabelClose.size() < static_cast<std::size_t>(PClassInfo::kNameSize),
+              "PELMOR_BUILD_LABEL is too long for the class name");
+#endif
+
+// The class identifier: two words, then the maker code and the plug-in code. The four words are
+// laid out in the platform's identifier byte order, so hosts on Linux and on Windows show the
+// same identifier. Both words are fixed in a build without a label: the identifier is then
+// F2AEE70D-00DE-4F4E followed by the letters of the two codes, and on Windows the bytes begin
+// 0D E7 AE F2 DE 00 4E 4F. A labelled build mixes the label's hash into the second word.
 constexpr uint32 kClassIdWord1 = 0xF2AEE70D;
-constexpr uint32 kClassIdWord2 = 0x00DE4F4E;
+constexpr uint32 kReleasedClassIdWord2 = 0x00DE4F4E;
+#ifdef PELMOR_BUILD_LABEL
+constexpr uint32 kClassIdWord2 = kReleasedClassIdWord2 ^ HashLabel(kBuildLabel);
+static_assert(kClassIdWord2 != kReleasedClassIdWord2,
+              "PELMOR_BUILD_LABEL gives the released class identifier; choose another label");
+#else
+constexpr uint32 kClassIdWord2 = kReleasedClassIdWord2;
+#endif
 constexpr Uid kClassId = Uid::FromWords(kClassIdWord1, kClassIdWord2, static_cast<uint32>(kConfig.MakerCode),
                                         static_cast<uint32>(kConfig.PluginCode));
 
@@ -54,6 +106,19 @@
   return info;
 }
 
+// The class name as hosts list it: the plug-in's name, followed in a labelled build by the label
+// in brackets.
+std::string ClassName()
+{
+  std::string name = kConfig.PluginName;
+#ifdef PELMOR_BUILD_LABEL
+  name += kLabelOpen;
+  name += kBuildLabel;
+  name += kLabelClose;
+#endif
+  return name;
+}
+
 // The process-wide class record, filled once by MakeClassInfo.
 PClassInfo2 gClassInfo;
 
@@ -63,7 +128,7 @@
   std::memcpy(gClassInfo.cid, cid, sizeof(TUID));
   gClassInfo.cardinality = PClassInfo::kManyInstances;
   CopyField(gClassInfo.category, PClassInfo::kCategorySize, Vst::kVstAudioEffectClass);
-  CopyField(gClassInfo.name, PClassInfo::kNameSize, kConfig.PluginName);
+  CopyField(gClassInfo.name, PClassInfo::kNameSize, ClassName().c_str());
   gClassInfo.classFlags = Vst::kSimpleModeSupported;
   CopyField(gClassInfo.subCategories, PClassInfo2::kSubCategoriesSize, kSubCategories);
   CopyField(gClassInfo.version, PClassInfo2::kVersionSize,
